Preloading or unloading a map's unit list should not be cut short by one bad entry. Today, the first id that the critter or npc table lacks ends the whole pass. The ids after it are neither preloaded nor unloaded, and nothing says so. A part texture whose loading raises a standard exception instead of an OGRE one also escapes the preload, although meshes and skeleton files already survive that. An unknown id should be passed over quietly, and such a texture should be logged like a damaged mesh, with the remaining resources still loaded. Existing log texts should stay as they are.

The loop at the end of LoadUnitList looks each id up in the table and then calls PreloadUnitType or UnloadUnitType on the type name it finds. When the lookup fails, the loop executes break. An id without a table row is a problem of that id alone, yet break abandons every id that has not been visited yet. The header says that LoadUnitList preloads or unloads the resources of every type a map's unit list names, so the present behaviour falls short of that.

Take a list that yields the ids "12", "30" and "7" in that order, with "30" absent from the table. Under the present lines, the type of "12" is handled, the lookup of "30" reaches break, and the type of "7" is never touched. With continue in place of break, "12" and "7" are both handled and only "30" is passed over. The unload direction runs through the same loop, so today it leaves the resources of "7" loaded when the level's list is unloaded, and that goes away too.

The second way for one entry to stop the others lies in PreloadUnitType. The mesh load and the skeleton file load each catch Ogre::Exception and then std::exception, and the second handler logs that the file is no mesh or no skeleton. The texture load catches Ogre::Exception only. A standard exception raised while an image is decoded, for example over an absurd size in a damaged file, therefore leaves PreloadUnitType and also the loop in LoadUnitList that called it.

As an example, suppose the type "Archer" has a part with the texture "body.png", and loading it throws a std::length_error whose what() is "vector". Today the exception passes the only handler, so the later parts, the skeleton files and the later ids of the list are all lost, unless some caller catches it, and then the rest is still not loaded. After the change, the log gets "unit type Archer: body.png is no texture (vector)" and the loops carry on with the next part.

I could add the missing handler to the texture block and stop there. That would leave three copies of the same pair of handlers, and the present gap exists precisely because one of the three copies differs from the others. I prefer a single small function template, LoadOrReport, which takes the type name, the resource name, the kind of resource and a callable that does the loading. All three places then handle a failure in the same way, and the report lambda in PreloadUnitType has no further use.

A wider try block around the whole body of PreloadUnitType, or around each call in LoadUnitList, would also keep the exception from escaping. However, it would give up every resource of the type that follows the bad one, which is worse than what meshes and skeleton files get today. The guard therefore has to stay around each single load. The mesh and the skeleton that the mesh names remain inside one guarded call, as they share one try block now, because the skeleton name is read from the loaded mesh.

The order of the handlers matters. Ogre::Exception derives from std::exception, so its handler must come first; otherwise OGRE's failures would be worded as "is no mesh" instead of carrying OGRE's description. The existing texts are kept exactly: "unit type " with the type name and the description for an OGRE failure, and the file name with " is no mesh (" or " is no skeleton (" for a standard exception. Only the wording for textures is new. It is a little blunt if the cause is memory running out, but the mesh message already has that property.

I considered logging the unknown id as well, and I leave it out. The header describes an id table as simply empty when its file is missing, and it says that missing list files do nothing. With an empty table, every id of a list would produce an error line in a setup that is tolerated today. Passing over the id quietly keeps the current silence and changes only which of the other ids are served.

Callers need no change. The terrain's unit list loader calls LoadUnitList with preload set to true, and the interface calls PreloadUnitType directly with a type name, so the texture fix helps both of them. No signature changes, and LoadOrReport is local to this source file. The comment above PreloadUnitType speaks of each resource having its own try block, which is no longer literally true, so it has to be reworded.

A test should give a list an unknown id that is visited before a known one, and then check that the known type's resources are loaded after a preload and unloaded after an unload. With the present break, the check after the preload fails. A second test can use a part with a missing texture and a valid skeleton file, and check that the OGRE message keeps its wording and the skeleton is still loaded. The standard exception from a texture is harder to provoke, since it probably needs an image file damaged in a way that the codec does not turn into an OGRE exception.

@@ -64,6 +64,22 @@
 {
     if (manager.resourceExists(name, kPreloadGroup))
         manager.unload(name, kPreloadGroup);
+}
+
+// Runs `load` for the resource `name` of a unit type and logs what it throws, so that the caller
+// goes on to its next resource. OGRE's refusals are logged with their description. A damaged file
+// can also raise a standard exception while it is read: the line then says that the file is no
+// `kind` ("mesh", "texture", "skeleton").
+template <class Load>
+void LoadOrReport(const std::string& typeName, const std::string& name, const char* kind, Load load)
+{
+    try {
+        load();
+    } catch (const Ogre::Exception& e) {
+        LogDataError("unit type " + typeName + ": " + e.getDescription());
+    } catch (const std::exception& e) {
+        LogDataError("unit type " + typeName + ": " + name + " is no " + kind + " (" + e.what() + ")");
+    }
 }
 
 // `type` is matched against an ActionChild's Type attribute. `attributes` are both required and
@@ -492,8 +508,9 @@
     }
     for (const std::string& id : ids) {
         auto entry = table->find(id);
+        // An id the table lacks says nothing about the ids after it: only that one is passed over.
         if (entry == table->end())
-            break;
+            continue;
         if (preload)
             PreloadUnitType(entry->second);
         else
@@ -501,20 +518,18 @@
     }
 }
 
-// An empty or unknown type name does nothing. Each mesh, skeleton and texture is loaded in its own
-// try block, so one failing resource is logged and the rest still load.
+// An empty or unknown type name does nothing. Each mesh (with its own skeleton), texture and
+// skeleton file is loaded through LoadOrReport, so one failing resource is logged and the rest
+// still load.
 void CGAUnitManager::PreloadUnitType(const std::string& typeName)
 {
     CGAUnitTemplate* t = typeName.empty() ? nullptr : GetUnitTemplate(typeName);
     if (!t)
         return;
-    auto report = [&typeName](const Ogre::Exception& e) {
-        LogDataError("unit type " + typeName + ": " + e.getDescription());
-    };
     for (const auto& entry : t->ChoiceParts) {
         for (const auto& part : entry.second) {
             if (!part->MeshName.empty()) {
-                try {
+                LoadOrReport(typeName, part->MeshName, "mesh", [&part] {
                     // The mesh is loaded with static write-only vertex and index buffers, both
                     // shadowed, and its own skeleton is loaded with it.
                     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(
@@ -522,30 +537,20 @@
                         Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
                     if (mesh->hasSkeleton())
                         Ogre::SkeletonManager::getSingleton().load(mesh->getSkeletonName(), kPreloadGroup);
-                } catch (const Ogre::Exception& e) {
-                    report(e);
-                } catch (const std::exception& e) {
-                    LogDataError("unit type " + typeName + ": " + part->MeshName + " is no mesh (" + e.what() + ")");
-                }
+                });
             }
             if (!part->Texture.empty()) {
-                try {
+                LoadOrReport(typeName, part->Texture, "texture", [&part] {
                     Ogre::TextureManager::getSingleton().load(part->Texture, kPreloadGroup, Ogre::TEX_TYPE_2D,
                                                               Ogre::MIP_DEFAULT, 1.0f);
-                } catch (const Ogre::Exception& e) {
-                    report(e);
-                }
+                });
             }
         }
     }
     for (const std::string& file : t->SkeletonFiles) {
-        try {
+        LoadOrReport(typeName, file, "skeleton", [&file] {
             Ogre::SkeletonManager::getSingleton().load(file, kPreloadGroup);
-        } catch (const Ogre::Exception& e) {
-            report(e);
-        } catch (const std::exception& e) {
-            LogDataError("unit type " + typeName + ": " + file + " is no skeleton (" + e.what() + ")");
-        }
+        });
     }
 }
 
